A grave goes by its spawner's timer and free slots alone. When a spawner has a limited number of enemies and has released its last one, its grave can still stir as if another skeleton were about to rise. At rest it also looks exactly like a grave that is still dangerous. The stirring is the player's warning, so a false one misleads.

A grave whose spawner has no releases left should not stir. Once it has closed, it should darken gradually, so the player can see it is finished. Graves with releases left, or with no limit, should look and behave as now.

The grave picks its picture in `update` from two facts about the spawner: whether a slot is free, and whether `timer` has come within `stirSeconds` of `spawnTime`. The comment there says the spawner releases when its timer reaches `spawnTime` with a slot free. That leaves out a third condition, because `SpawnerCP` also carries `releasesLeft`, where a negative value means no end and zero means that nothing more comes out. The present test never reads that member, so it can announce a release that will not happen.

Take a spawner with `spawnTime` 5, two enemies of which one is out, `timer` at 4.5 and `releasesLeft` at 0, some time after its last release. The threshold is 5 minus 0.75, which is 4.25, so the present condition is true and the grave alternates between `StirringA` and `StirringB`. With `releasesLeft` included in the condition, the same state shows `Resting` and `stirClock` goes back to zero. Whether the timer really keeps running in a spent spawner depends on `SpawnerCP::update`, which I still have to check. The grave should give the right answer either way.

Stopping the false warning is only half of what the player needs. A spent grave at rest would still look exactly like one that is merely waiting, so it needs a look of its own. The `Frame` enum has four pictures, all in use, and a fifth would need a wider sheet and a change to the header. Tinting the sprite needs neither. I also prefer the tint to sinking or shrinking the grave, because `pictureMiddle` takes an object's place from its picture, and a visual cue should not shift that.

The darkening should follow the last skeleton instead of competing with it. `sinceRelease` already counts from the release and is what keeps the grave on `Opening` for `openSeconds`, so I can derive the fade from it without any new member. The tint starts at full brightness when the grave closes and falls to a 0.45 share over 1.2 seconds. At 0.9 seconds after the last release the fade is half done, the shade is 0.725 and each colour channel is 184. From 1.5 seconds on it stays at 114. Today the grave keeps its ordinary colours at both moments.

The clamp matters at both ends. While the grave is open, `sinceRelease` is below `openSeconds` and the raw fraction is negative, so it has to become zero or the shade would exceed 1 and overflow the colour channel. Later the fraction grows past 1, and without the upper limit the grave would go on darkening. Alpha stays opaque throughout, because a half-transparent stone would look like a rendering fault more than an exhausted one.

Two starting states deserve a thought. `init` sets `sinceRelease` to `openSeconds`, so a spawner that begins with `releasesLeft` at 0 has a grave that fades during its first 1.2 seconds, which reads well enough. If something sets the count to zero long after the last release, the grave goes dark at once, since the fade is measured from the release and not from the moment the count changed. I accept that, because remembering that moment would need another member in the header.

The tint is worked out on every update and not latched. If a spawner is given more releases, its grave returns to white on the next update and can stir again. `init` also has to reset the colour to white: it already puts the other visual state back, and a grave initialised again should not begin with the shade it had before. The cost is that the grave now owns its sprite's colour, so any other code that tints this sprite would be overruled. I think there is probably none, but it is worth a search.

I keep the release test, the spent test and the tint as small functions in the anonymous namespace, each taking the spawner. The condition for stirring then sits next to the comment that explains it, and `update` is left to choose between open, stirring and resting. The spent test compares with zero exactly, so the negative, endless case keeps stirring as it does now. I leave aside the case where a player stands too close and holds the spawner back: the enemy is still to come, so a stirring grave remains an honest warning.

A test should set the spawner's public members directly. With a free slot and the timer inside the last 0.75 seconds, `frame()` should give `Resting` for `releasesLeft` 0 and a stirring frame for 1 and for -1. Another should let the last enemy out and check that the grave still shows `Opening` at full brightness, then darkens to a fixed shade. A third should raise the count again and expect white. If `GraphicsCP::hashState` includes the sprite's colour, recorded hashes of levels with limited spawners would change, so that also needs checking.

@@ -2,6 +2,10 @@
 
 #include "enemies/SpawnerCP.hpp"
 #include "objects/GameObject.hpp"
+
+#include <SFML/Graphics/Color.hpp>
+
+#include <algorithm>
 
 namespace {
 
@@ -13,6 +17,36 @@
 constexpr float stirSeconds = 0.75f;
 constexpr float stirFrameSeconds = 0.1f;
 constexpr float openSeconds = 0.3f;
+// Once its spawner has no release left, the closed grave darkens to this share of its brightness,
+// and takes this long over it.
+constexpr float spentShade = 0.45f;
+constexpr float spentFadeSeconds = 1.2f;
+
+// Whether the spawner has released its last enemy; a negative count has no end.
+bool isSpent(const SpawnerCP& spawner)
+{
+    return spawner.releasesLeft == 0;
+}
+
+// The spawner releases when its timer reaches spawnTime with a slot free and a release left;
+// `out` is how many of its enemies are in the world.
+bool aboutToRelease(const SpawnerCP& spawner, int out)
+{
+    const bool slotFree = out < static_cast<int>(spawner.enemies.size());
+    return slotFree && !isSpent(spawner) && spawner.timer >= spawner.spawnTime - stirSeconds;
+}
+
+// The colour the grave is drawn in: its own while more may rise from it, darkening from the
+// moment it closes behind the last one.
+sf::Color tintOf(const SpawnerCP& spawner, float sinceRelease)
+{
+    if (!isSpent(spawner))
+        return sf::Color::White;
+    const float faded = std::min(1.f, std::max(0.f, (sinceRelease - openSeconds) / spentFadeSeconds));
+    const float shade = 1.f - faded * (1.f - spentShade);
+    const auto channel = static_cast<sf::Uint8>(255.f * shade);
+    return sf::Color(channel, channel, channel);
+}
 
 } // namespace
 
@@ -30,6 +64,7 @@
     sprite->setOrigin(static_cast<float>(width / 2), static_cast<float>(size.y / 2));
     sprite->setScale(graveScale, graveScale);
     sprite->setPosition(centre);
+    sprite->setColor(sf::Color::White);
     shown = -1;
     sinceRelease = openSeconds;
     stirClock = 0.f;
@@ -48,18 +83,17 @@
         sinceRelease = 0.f;
     enemiesOut = out;
 
-    // The spawner releases when its timer reaches spawnTime with a slot free.
-    const bool slotFree = out < static_cast<int>(spawner->enemies.size());
-    const bool aboutToRelease = slotFree && spawner->timer >= spawner->spawnTime - stirSeconds;
     if (sinceRelease < openSeconds) {
         show(Opening);
-    } else if (aboutToRelease) {
+    } else if (aboutToRelease(*spawner, out)) {
         stirClock += dt;
         show(static_cast<int>(stirClock / stirFrameSeconds) % 2 == 0 ? StirringA : StirringB);
     } else {
         stirClock = 0.f;
         show(Resting);
     }
+    // Worked out anew each time: a spawner given more releases gets its bright grave back.
+    sprite->setColor(tintOf(*spawner, sinceRelease));
     sinceRelease += dt;
 }
 
